A room face whose model face does not answer bounds, or whose bounds do not read as finite numbers, currently counts as unknown. The pair passes then never rule it out, even when its polygon and every position of its outer loop are readable. Such a face should get its box from its own points and be tested like any other, because each unruled pair costs host calls. Also, a face that ends up without shapes should leave no points behind, and no run counts for points that were not all read. Faces with readable bounds should pair exactly as they do today.

I start from what read_face demands before it sets known. It needs the normal, the plane, the centroid, a polygon of at least three points, and then bounds. If the face does not respond to bounds, or one of the two corners cannot be read, the function returns with known still false. By then the outer loop may already have been read completely, because read_outline runs before the bounds check. The positions that would give a perfectly good box are in hand, and the function ignores them.

The cost falls on the callers. may_be_parallel and may_overlap answer true for an unknown face, so the outer shell and intermediate plane passes keep every pair that contains one. That is the safe answer when nothing is known, but here the information exists. The host's bounds are only a shortcut to a box that holds the outline, the polygon and the centroid, and those points can build the same box themselves.

There is a second awkwardness in the same lines. polygon_n is set to the full length of the polygon before any corner is read, and corners are appended to points only while every one so far is a host point. outline_n is set before the walk in the same way. A face that fails halfway therefore leaves a run whose length does not match what is stored, and its stray points stay in the shared array. Only the shaped flag warns a reader away from them.

I could simply call widen_to on the outline positions when bounds are missing. That would not cover a face whose polygon corners read as numbers but are not the host's own points, because read_outline is skipped as soon as shaped turns false. What is missing is a distinction between a point that is good enough for the box and a point that is good enough for the shapes. At present two functions answer the two questions separately, and each corner of a polygon made of finite host points goes through both.

So I replace read_kept_numbers and read_host_point with one read_point that answers a PointUse: kNoPoint, kBoxPoint or kShapePoint, in ascending order of usefulness. A point that geometry::read_numbers accepts, with finite coordinates, is a shape point. Anything else that read_numbers can turn into three finite numbers is a box point. The ordering lets the outline walk state the least it needs and compare against it.

The walk over a face's points becomes a small FaceWalk struct with take_point, which widens the box and appends to points while every point so far is the host's own. The struct holds a VALUE, two pointers, a size and a bool, so it has no destructor and a Ruby exception can safely jump over it. It lives on the stack, where the collector sees the VALUE. Its start member remembers the size of points before the face, so drop_shapes can truncate back to it and set both runs to zero.

The order of the last two reads changes: bounds come before the outline. I need to know whether the bounds gave a box before I can say how much of the outline is required. With bounds, the outline matters only for the shapes, so the walk stops at the first position that is not a shape point, and it is skipped entirely when the polygon already failed to qualify. Without bounds, every position must at least be a box point, otherwise the face stays unknown as it is now.

Take a wall whose four polygon corners and four outer loop positions are host points spanning (0, 0, 0) to (120, 0, 96), with its centroid at (60, 0, 48), and whose face does not answer bounds. Under the present lines the face returns unknown, with size 0. Under the new lines take_bounds answers false, take_outline accepts all four positions, lo and hi become those two corners, and size comes to about 153.7. The face is known and, as its normal has a length, shaped too.

Now take the first face of a pass, with good bounds, four host corners in its polygon and four outline positions of which the third is not a host point. Today four corners and two positions remain in points, outline_n says 4, and the next face's polygon starts at index 6. Afterwards the third position ends the walk, the face stays known through its bounds, shaped is false, points is cut back to empty and both runs are zero. The next polygon starts at index 0.

Soundness is what I check most carefully, because a box that is too small would lose a real pair. A box built from the outline needs every position; one unreadable position makes take_outline answer false, and without bounds the face is then unknown. I also refuse an outer loop of fewer than three vertices in that case, since it says nothing reliable about where the face lies. When bounds exist, a shorter loop is treated as it is today.

Two side effects on bounded faces need weighing. Outline positions now widen the box even when the bounds were read. For a host face they should lie inside the bounds already, so the box probably does not move, and where it does move it only grows, which can only keep more pairs. Second, a host position with a non-finite coordinate no longer passes into the shapes. Today it would be appended unchecked; afterwards the face loses its shapes and the tests probably fall back to asking the host.

For a face with readable bounds and host points, the same objects are asked of the reads, only with the bounds earlier. A face without usable bounds may have its outer loop walked further than before, when its polygon or outline holds points of another kind. That is at most one pass over its vertices, against a host test for every pair it takes part in, so I consider it worth paying. The positions list kept at index 4 can then be longer for such a face, which matches its purpose better.

Code that uses the shapes must test shaped before touching polygon_at or outline_at. The struct's own comment says the shapes are there only when shaped holds, so zeroed runs should be harmless, but it is worth checking the facing tests for a place that uses the polygon run alone. No declaration in the header changes, and read_face keeps its signature, so read_pair_faces calls it as before.

A test should pin down a face without bounds that is known and has the expected lo and hi. It should also cover a face without bounds that has one unreadable position and stays unknown, and a face with bounds and one foreign outline position that is known, unshaped and leaves points at its earlier size. The broader check is to run both passes over rooms containing a face without bounds, once on the indexed road and once on the plain one, and expect identical results.

@@ -46,16 +46,22 @@
   return true;
 }
 
-// read_numbers of a host point kept for the export (a face's centroid,
-// polygon or bounds): its numbers read once (face_reads.hpp), the same
-// answer.  Anything else is read as read_numbers reads it.
-bool read_kept_numbers(VALUE reads, VALUE v, double out[3]) {
+// What a point's coordinates are good for, least first: nothing (they are
+// not three finite numbers), the face's box, or its shapes as well (a point
+// of the host's own).
+enum PointUse : int { kNoPoint, kBoxPoint, kShapePoint };
+
+// The coordinates of a point kept for the export (a face's centroid,
+// polygon, outline or bounds).  A host point's are read once
+// (face_reads.hpp); anything else is read as read_numbers reads it.
+PointUse read_point(VALUE reads, VALUE v, double out[3]) {
   geometry::arith::Xyz c;
-  if (!geometry::read_numbers(reads, v, &c)) return read_numbers(v, out, 3);
+  if (!geometry::read_numbers(reads, v, &c)) return read_numbers(v, out, 3) ? kBoxPoint : kNoPoint;
   out[0] = c.x;
   out[1] = c.y;
   out[2] = c.z;
-  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  const bool finite = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  return finite ? kShapePoint : kNoPoint;
 }
 
 void widen_to(FaceNumbers* f, const double p[3]) {
@@ -105,37 +111,68 @@
   return true;
 }
 
-// The coordinates of a host point, appended to points.
-bool read_host_point(VALUE reads, VALUE p, NativeArray<geometry::arith::Xyz>* points) {
-  geometry::arith::Xyz c;
-  if (!geometry::read_numbers(reads, p, &c)) return false;
-  points->push(c);
-  return true;
-}
-
-// The positions of the face's outer loop, appended to points.
-bool read_outline(VALUE reads, VALUE face, FaceNumbers* f, NativeArray<geometry::arith::Xyz>* points,
-                  VALUE positions) {
+// A face's points as they are read: each widens the face's box and, while
+// all of them are the host's own, joins its shapes at the end of points.
+// Nothing here has a destructor: the walk calls into Ruby.
+struct FaceWalk {
+  VALUE reads;
+  FaceNumbers* f;
+  NativeArray<geometry::arith::Xyz>* points;
+  size_t start;  // the size of points before the face
+  bool shaped;   // every point so far is the host's own
+};
+
+PointUse take_point(FaceWalk* walk, VALUE point) {
+  double p[3];
+  const PointUse use = read_point(walk->reads, point, p);
+  if (use == kNoPoint) return use;
+  widen_to(walk->f, p);
+  walk->shaped = walk->shaped && use == kShapePoint;
+  if (walk->shaped) {
+    const geometry::arith::Xyz c = {p[0], p[1], p[2]};
+    walk->points->push(c);
+  }
+  return use;
+}
+
+// Takes the face's points out of points again: a face without shapes has no
+// runs, rather than runs of points that were not all read.
+void drop_shapes(FaceWalk* walk) {
+  FaceNumbers* f = walk->f;
+  walk->shaped = false;
+  walk->points->truncate(walk->start);
+  f->polygon_at = f->polygon_n = f->outline_at = f->outline_n = 0;
+}
+
+// Walks the positions of the face's outer loop.  A face whose bounds were
+// read (bounded) needs them for its shapes only, so the first that is not
+// the host's own ends the walk.  Any other face needs every one of them for
+// its box.  False when a position needed could not be used.
+bool take_outline(FaceWalk* walk, VALUE face, bool bounded, VALUE positions) {
+  VALUE reads = walk->reads;
+  FaceNumbers* f = walk->f;
   if (!rb_respond_to(face, id::outer_loop)) return false;
   VALUE loop = geometry::read_outer_loop(reads, face);
   if (!rb_respond_to(loop, id::vertices)) return false;
   VALUE vertices = geometry::read_vertices(reads, loop);
   if (!RB_TYPE_P(vertices, T_ARRAY)) return false;
-  f->outline_at = static_cast<long>(points->size());
+  // Fewer than three points do not tell where a face lies.
+  if (!bounded && RARRAY_LEN(vertices) < 3) return false;
+  const PointUse needed = bounded ? kShapePoint : kBoxPoint;
+  f->outline_at = static_cast<long>(walk->points->size());
   f->outline_n = RARRAY_LEN(vertices);
   for (long i = 0; i < f->outline_n; ++i) {
     VALUE v = rb_ary_entry(vertices, i);
     if (!rb_respond_to(v, id::position)) return false;
     VALUE p = geometry::read_position(reads, v);
     push(positions, p);
-    if (!read_host_point(reads, p, points)) return false;
-  }
-  return true;
-}
-
-// The face's numbers.  Known only when all of them are finite numbers and
-// its polygon has three points or more.
-FaceNumbers read_face(VALUE reads, VALUE face, int room, NativeArray<geometry::arith::Xyz>* points, VALUE kept) {
+    if (take_point(walk, p) < needed) return false;
+  }
+  return true;
+}
+
+// A face with its marks read and nothing else known yet.
+FaceNumbers marked_face(VALUE reads, VALUE face, int room) {
   using geometry::Mark;
   FaceNumbers f;
   f.known = false;
@@ -151,50 +188,86 @@
   f.hull_state = f.own_hull_state = FaceNumbers::kHullUnread;
   f.own_hull_at = f.own_hull_n = 0;
   f.own_hull_slack = 0.0;
-
+  return f;
+}
+
+// The face's normal, plane and centroid, and its box begun at the centroid.
+// False when any of them is not made of finite numbers.
+bool read_placement(VALUE reads, VALUE face, FaceNumbers* f, VALUE kept) {
   VALUE normal = geometry::read_normal(reads, face);
-  if (!read_numbers(normal, f.normal, 3)) return f;
+  if (!read_numbers(normal, f->normal, 3)) return false;
   VALUE plane = geometry::read_plane(reads, face);
-  if (!read_numbers(plane, f.plane, 4) || !(length3(f.plane) > 0.0)) return f;
+  if (!read_numbers(plane, f->plane, 4) || !(length3(f->plane) > 0.0)) return false;
   VALUE centroid = geometry::read_centroid(reads, face);
-  if (!read_kept_numbers(reads, centroid, f.centroid)) return f;
+  if (read_point(reads, centroid, f->centroid) == kNoPoint) return false;
   rb_ary_store(kept, 0, centroid);
   rb_ary_store(kept, 1, normal);
   rb_ary_store(kept, 2, plane);
-  for (int a = 0; a < 3; ++a) f.lo[a] = f.hi[a] = f.centroid[a];
-
-  VALUE polygon = geometry::read_polygon(reads, face);
-  if (!RB_TYPE_P(polygon, T_ARRAY) || RARRAY_LEN(polygon) < 3) return f;
-  bool shaped = true;
-  f.polygon_at = static_cast<long>(points->size());
-  f.polygon_n = RARRAY_LEN(polygon);
-  for (long i = 0; i < RARRAY_LEN(polygon); ++i) {
-    double p[3];
-    VALUE point = rb_ary_entry(polygon, i);
-    if (!read_kept_numbers(reads, point, p)) return f;
-    widen_to(&f, p);
-    shaped = shaped && read_host_point(reads, point, points);
-  }
+  for (int a = 0; a < 3; ++a) f->lo[a] = f->hi[a] = f->centroid[a];
+  return true;
+}
+
+// Walks the corners of the face's polygon.  False when there are fewer than
+// three, or one of them is not made of finite numbers.
+bool take_polygon(FaceWalk* walk, VALUE polygon) {
+  if (!RB_TYPE_P(polygon, T_ARRAY) || RARRAY_LEN(polygon) < 3) return false;
+  walk->f->polygon_at = static_cast<long>(walk->points->size());
+  walk->f->polygon_n = RARRAY_LEN(polygon);
+  for (long i = 0; i < RARRAY_LEN(polygon); ++i)
+    if (take_point(walk, rb_ary_entry(polygon, i)) == kNoPoint) return false;
+  return true;
+}
+
+// Widens the face's box to its bounds; false, and the box left as it was,
+// when the face has none or they are not finite numbers.
+bool take_bounds(VALUE reads, VALUE face, FaceNumbers* f) {
+  if (!rb_respond_to(face, id::bounds)) return false;
+  VALUE corners = geometry::read_corners(reads, face);
+  double least[3], most[3];
+  if (read_point(reads, at(corners, 0), least) == kNoPoint) return false;
+  if (read_point(reads, at(corners, 1), most) == kNoPoint) return false;
+  widen_to(f, least);
+  widen_to(f, most);
+  return true;
+}
+
+// Walks the face's polygon, bounds and outline.  True when its box surely
+// holds the polygon and the outline (whose points the facing tests carry
+// along the normal): the outline lies in the face's bounds, or, where these
+// cannot be read, each of its positions was taken into the box.
+bool read_extent(FaceWalk* walk, VALUE face, VALUE kept) {
+  VALUE polygon = geometry::read_polygon(walk->reads, face);
+  if (!take_polygon(walk, polygon)) return false;
   rb_ary_store(kept, 3, polygon);
   VALUE positions = new_array();
   rb_ary_store(kept, 4, positions);
-  shaped = shaped && read_outline(reads, face, &f, points, positions);
-  // The outline (whose points the facing tests carry along the normal)
-  // lies in the face's bounds.
-  if (!rb_respond_to(face, id::bounds)) return f;
-  VALUE corners = geometry::read_corners(reads, face);
-  double corner[3];
-  if (!read_kept_numbers(reads, at(corners, 0), corner)) return f;
-  widen_to(&f, corner);
-  if (!read_kept_numbers(reads, at(corners, 1), corner)) return f;
-  widen_to(&f, corner);
+  const bool bounded = take_bounds(walk->reads, face, walk->f);
+  // Neither the box nor the shapes need the outline any more.
+  if (bounded && !walk->shaped) return true;
+  const bool outlined = take_outline(walk, face, bounded, positions);
+  walk->shaped = walk->shaped && outlined;
+  return bounded || outlined;
+}
+
+// The face's numbers.  Known only when all of them are finite numbers, its
+// polygon has three points or more and its bounds or its whole outline
+// could be read.
+FaceNumbers read_face(VALUE reads, VALUE face, int room, NativeArray<geometry::arith::Xyz>* points, VALUE kept) {
+  FaceNumbers f = marked_face(reads, face, room);
+  if (!read_placement(reads, face, &f, kept)) return f;
+  FaceWalk walk = {reads, &f, points, points->size(), true};
+  if (!read_extent(&walk, face, kept)) {
+    drop_shapes(&walk);
+    return f;
+  }
 
   double diagonal[3];
   for (int a = 0; a < 3; ++a) diagonal[a] = f.hi[a] - f.lo[a];
   f.size = length3(diagonal);
   f.off_plane = plane_distance(f.plane, f.centroid);
   f.known = std::isfinite(f.size) && std::isfinite(f.off_plane);
-  f.shaped = f.known && shaped && length3(f.normal) > 0.0;
+  f.shaped = f.known && walk.shaped && length3(f.normal) > 0.0;
+  if (!f.shaped) drop_shapes(&walk);
   return f;
 }
 
